The table component tests announce index choice as one of their subjects, yet they barely check it. A table can be put on an index by name or by its columns, or left in physical order. The tests should establish which index is in force after opening, what closing or a failed open does to it, and that naming an index one way clears the other. They should also show that switching keeps the current record even when it is not the first, and that index file extensions are accepted. A wrong order would otherwise go unnoticed.

The opening comment promises index choice, but the visible evidence for it is thin. The clearest case is the end of the navigation test. It stands on Budapest at the beginning of the table, sets `IndexName` to IRSZ, calls `Next()` and expects Csepel with `RecNo()` 2. That shows the new order is in force, but it says little about what the switch does to the current record.

The weakness is in the starting point. Budapest is the first record in the TELEP order, and it is also the first in the IRSZ order, since the next record there is number 2. Suppose a switch forgot the current record and simply went to the first one. The present lines would get Budapest from that rewind, Csepel from `Next()` and 2 from `RecNo()`, so they would pass. The component's contract is that switching keeps the current record current, and this example cannot tell the two behaviours apart.

So I want a switch made from the middle of the table. Eger is record 6 in the settlement order. With `SetRecNo(6)` and then `SetIndexFieldNames(u"IRSZ")`, the correct component still shows Eger, while one that rewinds shows Budapest and fails the check. Going back with `SetIndexName(u"TELEP")` must show Eger again, at `RecNo()` 6. I do not assert Eger's place in the code order, because that number depends on the row data, which I would have to look up.

In the navigation test itself I also add a check between the switch and `Next()`: Budapest is current and `RecNo()` is 1. It does not replace the Eger case, but if the existing Csepel expectation ever breaks, it tells whether the switch or the move went wrong.

The second need is to see which index is active, and not only infer it from the order of the records. `IndexDefs()` holds the active index's definition and is empty in physical order and while the table is closed. A small local function, `IndexColumns`, joins the column names of that definition with semicolons, the same notation that `IndexFieldNames` uses. I compare columns and not the index name, because the name as the engine reports it may carry a file extension, and the columns are what a caller cares about here. Where nothing should be active, I check `IndexDefs().empty()` directly, so that a definition without columns cannot pass for none.

With that, the existing open test can say that an ordinary open on TELEP gives the columns "TELEP", and that `Close()` leaves no definition behind. In the error test, the failed open of "Nincs" must leave `IndexDefs()` empty while `IndexName()` still reads TELEP. The choice is a stored setting, so a failed attempt should not lose it. The table that gets an automatic database never names an index, so it is a natural place to check that an open without a choice has no active index.

Choosing by columns deserves its own test, because `IndexFieldNames` is the other half of the contract: setting one property clears the other, and while the table is closed both are only stored. The table made by `MakeTable1()` starts with TELEP, so after `SetIndexFieldNames(u"IRSZ")` I expect an empty `IndexName()`, the text "IRSZ" in `IndexFieldNames()` and still no definition. After `Open()` the columns are "IRSZ", and the 15 codes come in ascending order. Then I close, set `IndexName` to TELEP and check the opposite clearing, and that the record after the first is Cegléd.

For the codes I use `std::is_sorted` and not a written-out list. The property under test is the order, and a list would repeat the row data for no gain. Plain string comparison should be adequate because the codes are probably all four digits in an ANSI column; the comment about 1211 following 1011 points the same way. The size check beside it prevents an empty or shortened walk from counting as sorted.

Physical order needs a check that does not merely say "no index". The navigation test's own comment about Budapest being stored after Eger gives me one: without an index, Eger must come before Budapest, the reverse of the settlement order. I also require that the stored walk is a permutation of the TELEP walk, so no record may be lost or repeated, and that setting an empty `IndexName` on the open table returns to exactly the stored walk. The permutation also guards the position comparison, because a missing Budapest would otherwise give the end position and look like a success.

The last case is the extension. `IndexName` is documented to drop ".ind" and ".qrni", and the helper `QrnBareIndexName` promises this for any letter case. Testing only that helper would leave open whether the component applies it when it opens, so I go through the component: "IRSZ.ind", "IRSZ.qrni" and "IRSZ.QRNI" must each open on the IRSZ columns with Csepel as the second record. A `SCOPED_TRACE` with the name tells which spelling failed. I make no claim about what `IndexName()` returns afterwards, since the documentation does not settle whether the extension goes when the name is set or when it is applied.

There are limits I accept. The index and its only column share a name in this table, so a component that treated `IndexFieldNames` as an index name would still pass. An index over several columns would close that, but it needs the engine's key definition syntax, which I would have to check first. I also leave out an index name the table does not have, because the resulting error text is not something I can derive from the documentation.

Nothing outside these tests has to change. The functions come from the table component and the fixture that the tests already use, and the only new requirement is `<algorithm>`, with `<string>` and `<vector>` named alongside it because the new code uses both directly. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,9 +1,25 @@
 // Opening and closing a table component: the open mode word, the read-only retry, the errors
 // with their context texts, index choice, field definitions.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/dataset/component_table_fixture.h"
 
 namespace qrn::component_test {
 namespace {
+
+// The columns of the active index, separated by ";" as in IndexFieldNames.
+std::string IndexColumns(const TQrnTable& T) {
+  std::string Out;
+  for (const TQrnIndexDef& Def : T.IndexDefs()) {
+    for (const std::u16string& Field : Def.Fields) {
+      if (!Out.empty()) Out += ';';
+      Out += Utf16ToUtf8(Field);
+    }
+  }
+  return Out;
+}
 
 TEST_F(TableTest, OpensOnTheSettlementIndexAndWalksInHungarianOrder) {
   MakeIrsz();
@@ -17,7 +33,9 @@
             (std::vector<std::string>{"Budapest", "Cegléd", "Csepel", "Debrecen", "Debrecen", "Eger", "Érd", "Gárdony",
                                       "Győr", "Kecskemét", "Ózd", "Pécs", "Salgótarján", "Szeged", "Zalaegerszeg"}));
   EXPECT_EQ(T.Version(), "6.1.8/8.1.2");
+  EXPECT_EQ(IndexColumns(T), "TELEP");
   T.Close();
+  EXPECT_TRUE(T.IndexDefs().empty());
   EXPECT_FALSE(T.Active());
   EXPECT_EQ(T.CursorHandle(), 0);
 }
@@ -30,6 +48,9 @@
   T.SetTableName("Nincs");
   const std::string Message = ErrorOf([&] { T.Open(); });
   EXPECT_EQ(Message.rfind("Opening table \"Nincs\": Cannot open table", 0), 0u) << Message;
+  // The index choice outlives the failed open, but no index is active.
+  EXPECT_EQ(Utf16ToUtf8(T.IndexName()), "TELEP");
+  EXPECT_TRUE(T.IndexDefs().empty());
   EXPECT_FALSE(T.Active());
   EXPECT_EQ(T.CursorHandle(), 0);
   T.SetTableName("Irsz");
@@ -84,6 +105,7 @@
   EXPECT_EQ(Count(), Before + 1);
   ASSERT_NE(T.Database(), nullptr);
   EXPECT_TRUE(T.Database()->IsAutomatic());
+  EXPECT_TRUE(T.IndexDefs().empty());  // no index named: physical order
   EXPECT_EQ(T.RecordCount(), 15);
   T.Close();
   EXPECT_EQ(Count(), Before);  // freed with its last table
@@ -119,10 +141,80 @@
   EXPECT_TRUE(T.Bof());
   EXPECT_EQ(Settlement(T), "Budapest");
   T.SetIndexName(u"IRSZ");
+  EXPECT_EQ(Settlement(T), "Budapest");  // first in both orders
+  EXPECT_EQ(T.RecNo(), 1);
   T.Next();
   EXPECT_EQ(Settlement(T), "Csepel");  // 1211 follows 1011
   EXPECT_EQ(T.RecNo(), 2);
 }
 
+TEST_F(TableTest, IndexFieldNamesChooseTheIndexByItsColumns) {
+  MakeIrsz();
+  TQrnTable& T = MakeTable1();
+  // While closed the choice is only stored; it clears the index name.
+  T.SetIndexFieldNames(u"IRSZ");
+  EXPECT_EQ(Utf16ToUtf8(T.IndexFieldNames()), "IRSZ");
+  EXPECT_TRUE(T.IndexName().empty());
+  EXPECT_TRUE(T.IndexDefs().empty());
+  T.Open();
+  EXPECT_EQ(IndexColumns(T), "IRSZ");
+  const std::vector<std::string> Codes = Walk(T);
+  EXPECT_EQ(Codes.size(), 15u);
+  EXPECT_TRUE(std::is_sorted(Codes.begin(), Codes.end()));
+  T.Close();
+  T.SetIndexName(u"TELEP");
+  EXPECT_TRUE(T.IndexFieldNames().empty());
+  T.Open();
+  EXPECT_EQ(IndexColumns(T), "TELEP");
+  T.Next();
+  EXPECT_EQ(Settlement(T), "Cegléd");
+}
+
+TEST_F(TableTest, SwitchingTheIndexKeepsARecordInTheMiddleCurrent) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1();
+  T.SetRecNo(6);
+  EXPECT_EQ(Settlement(T), "Eger");
+  T.SetIndexFieldNames(u"IRSZ");
+  EXPECT_EQ(IndexColumns(T), "IRSZ");
+  EXPECT_TRUE(T.IndexName().empty());
+  EXPECT_EQ(Settlement(T), "Eger");
+  T.SetIndexName(u"TELEP");
+  EXPECT_EQ(IndexColumns(T), "TELEP");
+  EXPECT_TRUE(T.IndexFieldNames().empty());
+  EXPECT_EQ(Settlement(T), "Eger");
+  EXPECT_EQ(T.RecNo(), 6);
+}
+
+TEST_F(TableTest, WithoutAnIndexTheRecordsComeInPhysicalOrder) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1(u"");
+  EXPECT_TRUE(T.IndexDefs().empty());
+  const std::vector<std::string> Stored = Walk(T, u"TELEP");
+  // Budapest was stored after Eger.
+  EXPECT_LT(std::find(Stored.begin(), Stored.end(), "Eger") - Stored.begin(),
+            std::find(Stored.begin(), Stored.end(), "Budapest") - Stored.begin());
+  T.SetIndexName(u"TELEP");
+  const std::vector<std::string> Sorted = Walk(T, u"TELEP");
+  EXPECT_TRUE(std::is_permutation(Stored.begin(), Stored.end(), Sorted.begin(), Sorted.end()));
+  T.SetIndexName(u"");
+  EXPECT_TRUE(T.IndexDefs().empty());
+  EXPECT_EQ(Walk(T, u"TELEP"), Stored);
+}
+
+TEST_F(TableTest, AnIndexNameMayCarryItsFileExtension) {
+  MakeIrsz();
+  TQrnTable& T = MakeTable1();
+  for (const char16_t* IndexName : {u"IRSZ.ind", u"IRSZ.qrni", u"IRSZ.QRNI"}) {
+    SCOPED_TRACE(Utf16ToUtf8(IndexName));
+    T.SetIndexName(IndexName);
+    T.Open();
+    EXPECT_EQ(IndexColumns(T), "IRSZ");
+    T.Next();
+    EXPECT_EQ(Settlement(T), "Csepel");
+    T.Close();
+  }
+}
+
 }  // namespace
 }  // namespace qrn::component_test
